The keys of the saved device settings are spelled out separately for loading a value, for reporting whether it was saved, and for saving it. The clock-source key is written twice as well. A typo in one of these places makes a setting silently fall back to its default or be reported wrongly, and the saved report also depends on the order of six unnamed booleans. Each saved value should be described in one place that loading, reporting and saving share. Stored keys, stored values, defaults and everything callers receive must stay exactly as they are.

LoadVexaSettings, its optional report of what was saved, and SaveVexaSettings each carry their own list of the same settings. The load calls ReadBool or ReadInt with a literal key for each of seven fields. The report goes through a lambda named has with six literal keys. The save calls setValue with seven literal keys. Nothing in the code ties those lists together, so their agreement rests on whoever edits them last.

The trouble is how a mistake would show. If the save wrote "Technicaldata" while the load asked for "TechnicalData", both functions would still compile and SaveVexaSettings could still return true. The load would then find no value on a case-sensitive store and return the fallback, which is false for technicalData. The user's choice would be lost without any error, because a missing key is a perfectly normal state for this code.

The report has a second weakness. It assigns *saved from a braced list of six booleans, and only their order decides which member each one fills. If has("Speed") and has("TechnicalData") changed places, the compiler would accept it and the two flags would be swapped. The configure command passes &saved to LoadVexaSettings, so it would receive the swapped flags. Overview is missing from that list on purpose, and only a comment says so.

I want one row per setting that holds its key, the TVexaSettings field it belongs to, and the TSavedVexaSettings flag that reports it. Pointers to members express this directly: a row names &TVexaSettings::speed next to &TSavedVexaSettings::speed, so the pairing is visible and no longer depends on position. For Overview the flag is nullptr, which puts the exception in the data instead of leaving it as an omission.

The fields have two types, bool and int, and a pointer to a bool member cannot share an array element type with a pointer to an int member. I therefore make the row a small template, TStoredField, and keep two arrays: kSwitches for the five booleans and kNumbers for the language and the mode. A single array would need a std::variant or a pair of callbacks per row, which is more machinery than seven simple values deserve.

A smaller remedy would be to give each key a named constant. That removes the repeated spelling, but the three lists remain, and a new setting could still be loaded and never saved. Designated initializers for *saved would cure only the positional problem. Walking the same rows in both directions covers both weaknesses, and a setting added to the table is then loaded and saved without further work.

ReadInt needs a different result for this. Today it takes a fallback and returns a plain int, so its caller cannot tell a stored value from the fallback. That is why has repeats the lookup and the toInt conversion. If ReadInt returns std::optional<int>, one lookup answers both questions: the value when there is one, and has_value() for the flag. When saved is given, the present code calls value thirteen times, seven for the fields and six for the flags; the new code calls it seven times. The speed is irrelevant here, but the rule for what counts as an integer then exists once.

The defaults stay in TVexaSettings, where they already are. The present load passes v.activities as the fallback for v.activities, so the default initializer survives a missing key. LoadFields reaches the same outcome by leaving the field alone when the optional is empty. I prefer that to a default column in the table, because such a column would be a second copy of values the struct already states.

The conversions have to keep their meaning. ReadBool treats any nonzero integer as true, and static_cast<bool> does the same, while static_cast<int> on an int field changes nothing. When saving, static_cast<int> of a bool gives exactly 1 or 0, so setValue still receives an int as it does now. That matters because storing a QVariant holding a bool would probably be written as the text "true" in an INI file, which toInt rejects on the next load.

Take a store with Activity = 2 and Mode = "yes" and no other keys. At present ReadBool turns the 2 into true, and ReadInt returns the fallback -1 for the mode. The report has activities true and mode false. Under the new code ReadInt gives an optional holding 2 for Activity, which becomes true and sets the activities flag. For Mode it gives an empty optional, so mode stays at -1 and its flag is false. The remaining fields keep their defaults and the remaining flags are false in both versions.

For saving, take activities true, speed false, vexaLanguage 22 and mode 28. The present calls store the integers 1, 0, 22 and 28 under Activity, Speed, VexaLanguage and Mode, and StoreFields stores the same integers under the same keys. I also keep the write order by walking kSwitches before kNumbers, with the rows in today's sequence. The endGroup call and the Saved check after the writes are untouched, so the return value has the same meaning.

The report keeps its contract for both kinds of caller. LoadFields fills a local TSavedVexaSettings, and that is copied out only when saved is not null. The settings dialog passes only keyExists, so it is unaffected, and keyExists is still computed before the fields are read. Starting from a fresh local also means that values left over in the caller's struct cannot survive, just as the present whole-struct assignment guarantees.

The clock-source flag is a single value with no field in TVexaSettings, so a table row would not fit it. It does have the same weakness on a small scale, since "useRealtimeClock" is spelled once for loading and once for saving. A shared kClockKey is enough. The load becomes ReadInt(s, kClockKey).value_or(1) != 0: a missing or unreadable value still gives true, a stored 0 gives false, and a stored 2 gives true. ReadBool then has no caller left and can go.

A test should pin the table against the literal keys, because a save followed by a load would pass even if a key were misspelled in the shared row. It should therefore write each key directly through QSettings, check the matching field and flag, and then save and read the raw integers back. Giving only one key per case would expose a row that pairs the wrong members. Further cases are a text value such as "yes", a switch stored as 2, and Overview alone, which must fill its field while all six flags remain false.

@@ -14,20 +14,68 @@
 #include "uSettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
-int ReadInt(const QSettings& s, const QString& key, int fallback)
+// One device setting as the store keeps it: its key, the field that holds it and the flag that
+// reports it as saved (nullptr when it is not tracked). Loading and saving walk the same rows.
+template <class T>
+struct TStoredField {
+    const char* key;
+    T TVexaSettings::*value;
+    bool TSavedVexaSettings::*saved;
+};
+
+// Stored as the integers 0 and 1.
+constexpr TStoredField<bool> kSwitches[] = {
+    {"Activity", &TVexaSettings::activities, &TSavedVexaSettings::activities},
+    {"Events", &TVexaSettings::events, &TSavedVexaSettings::events},
+    {"Overview", &TVexaSettings::overview, nullptr},
+    {"Speed", &TVexaSettings::speed, &TSavedVexaSettings::speed},
+    {"TechnicalData", &TVexaSettings::technicalData, &TSavedVexaSettings::technicalData},
+};
+
+// Stored as they are.
+constexpr TStoredField<int> kNumbers[] = {
+    {"VexaLanguage", &TVexaSettings::vexaLanguage, &TSavedVexaSettings::vexaLanguage},
+    {"Mode", &TVexaSettings::mode, &TSavedVexaSettings::mode},
+};
+
+// The clock-source flag, saved on its own beside the settings above.
+constexpr char kClockKey[] = "useRealtimeClock";
+
+std::optional<int> ReadInt(const QSettings& s, const char* key)
 {
     bool ok = false;
-    const int v = s.value(key).toInt(&ok);
-    // A missing value or one that is not an integer, such as "yes", gives the fallback.
-    return ok ? v : fallback;
-}
-
-// Any nonzero integer reads as true, so a saved 2 is true.
-bool ReadBool(const QSettings& s, const QString& key, bool fallback) { return ReadInt(s, key, fallback ? 1 : 0) != 0; }
+    const int v = s.value(QLatin1String(key)).toInt(&ok);
+    // A missing value or one that is not an integer, such as "yes", gives nothing.
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+template <class T, std::size_t N>
+void LoadFields(const QSettings& s, const TStoredField<T> (&fields)[N], TVexaSettings& v, TSavedVexaSettings& found)
+{
+    for (const TStoredField<T>& field : fields) {
+        const std::optional<int> stored = ReadInt(s, field.key);
+        // Without a stored integer the field keeps its default. Any nonzero integer turns a
+        // switch on, so a saved 2 is true.
+        if (stored)
+            v.*field.value = static_cast<T>(*stored);
+        if (field.saved)
+            found.*field.saved = stored.has_value();
+    }
+}
+
+template <class T, std::size_t N>
+void StoreFields(QSettings& s, const TStoredField<T> (&fields)[N], const TVexaSettings& v)
+{
+    // The cast makes a switch 0 or 1; a QVariant holding a bool would not read back as an integer.
+    for (const TStoredField<T>& field : fields)
+        s.setValue(QLatin1String(field.key), static_cast<int>(v.*field.value));
+}
 
 bool Saved(QSettings& s)
 {
@@ -60,23 +108,12 @@
     // True when the group holds any key at all, even an unreadable one.
     if (keyExists)
         *keyExists = !s.childKeys().isEmpty();
-    v.activities = ReadBool(s, QStringLiteral("Activity"), v.activities);
-    v.events = ReadBool(s, QStringLiteral("Events"), v.events);
-    v.overview = ReadBool(s, QStringLiteral("Overview"), v.overview);
-    v.speed = ReadBool(s, QStringLiteral("Speed"), v.speed);
-    v.technicalData = ReadBool(s, QStringLiteral("TechnicalData"), v.technicalData);
-    v.vexaLanguage = ReadInt(s, QStringLiteral("VexaLanguage"), v.vexaLanguage);
-    v.mode = ReadInt(s, QStringLiteral("Mode"), v.mode);
-    if (saved) {
-        // Counts a key as saved only when it holds an integer. Overview is not tracked.
-        const auto has = [&](const char* key) {
-            bool ok = false;
-            s.value(QLatin1String(key)).toInt(&ok);
-            return ok;
-        };
-        *saved = {has("Activity"), has("Events"), has("Speed"), has("TechnicalData"), has("VexaLanguage"),
-                  has("Mode")};
-    }
+    // Counts a key as saved only when it holds an integer.
+    TSavedVexaSettings found;
+    LoadFields(s, kSwitches, v, found);
+    LoadFields(s, kNumbers, v, found);
+    if (saved)
+        *saved = found;
     return v;
 }
 
@@ -84,13 +121,8 @@
 {
     const auto settings = VexaSettings();
     QSettings& s = *settings;
-    s.setValue(QStringLiteral("Activity"), v.activities ? 1 : 0);
-    s.setValue(QStringLiteral("Events"), v.events ? 1 : 0);
-    s.setValue(QStringLiteral("Overview"), v.overview ? 1 : 0);
-    s.setValue(QStringLiteral("Speed"), v.speed ? 1 : 0);
-    s.setValue(QStringLiteral("TechnicalData"), v.technicalData ? 1 : 0);
-    s.setValue(QStringLiteral("VexaLanguage"), v.vexaLanguage);
-    s.setValue(QStringLiteral("Mode"), v.mode);
+    StoreFields(s, kSwitches, v);
+    StoreFields(s, kNumbers, v);
     s.endGroup();
     return Saved(s);
 }
@@ -114,14 +146,14 @@
     const auto settings = VexaSettings();
     QSettings& s = *settings;
     // An unsaved or unreadable value means the device clock is used.
-    return ReadBool(s, QStringLiteral("useRealtimeClock"), true);
+    return ReadInt(s, kClockKey).value_or(1) != 0;
 }
 
 bool SaveUseRealtimeClock(bool useDeviceClock)
 {
     const auto settings = VexaSettings();
     QSettings& s = *settings;
-    s.setValue(QStringLiteral("useRealtimeClock"), useDeviceClock ? 1 : 0);
+    s.setValue(QLatin1String(kClockKey), useDeviceClock ? 1 : 0);
     s.endGroup();
     return Saved(s);
 }
